Editing a name in a TextEdit goes one character at a time. Holding Ctrl with Left, Right, Backspace or Delete does the same as the plain key, so replacing the last word of a save name takes a press per letter. Keyboard mode 0 is slower still: reaching 'a' from 'A' takes 32 presses.

With Ctrl held, and Alt not held, mode 1 should move and delete by whole words. In mode 0, Left should remove the last word, and Up and Down should jump between groups of characters such as digits, capitals and small letters. Presses without Ctrl must behave as they do now.

Apart from key.unicode for typed characters, the key handling in onKeyPress looks only at key.sym, the symbol of the pressed key. The same SDL_keysym also carries the modifiers in key.mod, but nothing in the cases for the cursor and deletion keys reads it. Ctrl+Left therefore runs the same code as Left, and Ctrl+Backspace the same code as Backspace. That is the whole cause of the slowness: the information about the larger step arrives with the event and is ignored.

In mode 1 each of the four keys has a fixed step of one. Backspace erases one character at _caretPos - 1 and decrements the caret, Delete erases one character at _caretPos, and Left and Right decrement or increment the caret, each behind its own bounds check. In mode 0 Left calls pop_back, and Up and Down move _pending by one code with a wrap at 126 and 32.

I want Ctrl to mean one thing in both modes: the same key, with a larger step. In mode 1 the larger step is a word. In mode 0 Left is the deletion key, so there the word step applies to deletion from the end of the value. Up and Down in mode 0 choose a character rather than a position, so their larger step is a group of characters. Right in mode 0 appends the pending character, which has no sensible larger version, so it stays as it is.

First I need a definition of a word. I sort characters into three kinds: blanks, letters together with digits, and marks. A word is a run of one non-blank kind. Splitting at blanks alone would be simpler, but then "Base-2" would be a single word, and correcting the number would cost the whole name. With three kinds, Ctrl+Backspace at the end of "Base-2" removes only the "2". Font already offers a static isBlank for the space and the no-break space, and I use it so that both are treated alike here.

For codes above 160 I count everything as a letter. Accented letters and other scripts must stay inside their words, and a few Latin-1 signs being counted with them does little harm. A full Unicode classification through iswalpha would depend on the locale of the process, and the same name could then split differently on two machines. Fixed ranges give the same result everywhere.

Going back, the caret first passes the blanks next to it and then the run before them, so it lands on the start of a word. Going forward, it passes the run it stands in and then the blanks after it, so it also lands on the start of a word, or at the end of the value. Both directions share the same stops wherever a word starts. If the caret stands on a blank, the forward step passes only the blanks, because the run it stands in is the blank run itself.

Take the value "Northern Watch" in mode 1 with the caret at the end, position 14. Today Ctrl+Backspace gives "Northern Watc" with the caret at 13, exactly like plain Backspace. With the word step, the caret target is 9, five characters are erased, and the value becomes "Northern " with the caret at 9. Ctrl+Left from 14 goes to 9 and then to 0, where today it goes to 13 and then 12. Ctrl+Right from 0 goes to 9 and then to 14.

Movement and deletion in the same direction should never disagree about where they stop, so I compute the target once per direction. caretBefore and caretAfter take the text, a position and the choice of step, and they return the position to go to. Left assigns the result to the caret, and Backspace erases between the result and the caret before moving there. Right and Delete use the other function in the same way. The alternative is a Ctrl branch in each case, which would repeat both the bounds checks and the word search four times.

The bounds checks move into those two functions. At position 0, caretBefore returns 0, so Backspace erases zero characters and leaves the value alone. At the end, caretAfter returns the position it was given, so Delete also erases nothing. std::wstring::erase accepts a position equal to the size, which makes the empty erase legal there. It throws for a position beyond the size, so this relies on the caret never passing the end of the value. The present code probably keeps that true everywhere it sets the caret, but it is worth checking once.

In mode 0, Left can use caretBefore with the size of the value as the position and erase from the result to the end. Without Ctrl that removes the last character, as pop_back does. On an empty value the result is 0, and erasing from 0 in an empty string does nothing, so the separate emptiness check is no longer needed. With Ctrl, "Northern Watch" becomes "Northern ", the same result as in mode 1.

For the pending character, the printable codes from 32 to 126 fall into eight natural groups: the space, marks, digits, marks, capitals, marks, small letters and marks. I keep the first character of each in a small table. Ctrl+Up goes to the first start above the current character and wraps to the space, and Ctrl+Down goes to the last start below it and wraps to '{'. From 'A', Ctrl+Up today gives 'B'; with the group step it gives '[' and the next press gives 'a'. In the other direction, ':' and then '0' follow, so a digit is two presses away instead of eight. From 'C', Ctrl+Down gives 'A' first, which is the usual behaviour of a step back inside a group.

AltGr needs care. On some keyboards and platforms it arrives as Ctrl and Alt together, and somebody typing with AltGr still held should not lose a whole word to Backspace. I therefore take the larger step only when Ctrl is held and Alt is not. Home, End, Return and the typed characters keep their present handling, because none of those cases consults the new condition.

Everything can live in the unnamed namespace as free functions over the string, so the class keeps its interface. No new state is needed either, since the step depends only on the current key event, the value and the caret or pending character. Screens that own a TextEdit get the behaviour without doing anything, and a numerical edit such as the display width simply sees its digits as one word. Handlers set through onChange should still be called once per key press, whatever the step, because the cases end in the same way as before.

A test should pin down the plain keys alongside the Ctrl ones, since the plain paths now go through the shared functions. The useful cases are Backspace at position 0, Delete at the end, Ctrl+Left and Ctrl+Right over "Northern Watch", Ctrl+Backspace with the caret inside a word, and a value with a mark such as "Base-2". For mode 0 I would check Ctrl+Left on an empty value, the wrap of Ctrl+Up from '~' to the space, the wrap of Ctrl+Down from the space to '{', and Ctrl with Alt giving the single step.

@@ -4,6 +4,10 @@
  * into the text child. setEditing ties key focus, key repeat, the blink timer and the modal state
  * together, so editing starts and ends through it. The caret phase changes only while tick is
  * being called.
+ *
+ * Holding Ctrl gives the editing keys a larger step: a word of the value for the caret and for
+ * deleting, a group of characters for the pending character of mode 0. The functions that find
+ * these steps work on plain values, so both keyboard modes share them.
  */
 #include "TextEdit.h"
 #include "Engine/Font.h"
@@ -22,6 +26,10 @@
 // Both are milliseconds for SDL_EnableKeyRepeat, where a delay of 0 turns repeating off.
 const int repeatDelay = 500;
 const int repeatInterval = 30;
+
+// The first character of each group among the codes 32 to 126, in code order: the space, marks,
+// digits, marks, capitals, marks, small letters, marks.
+const wchar_t groupStarts[] = {L' ', L'!', L'0', L':', L'A', L'[', L'a', L'{'};
 
 // The values equal SDL's key symbols, so a keysym's sym can be compared directly; KEY_ENTER is the
 // one on the keypad.
@@ -38,6 +46,110 @@
 	KEY_HOME = 278,
 	KEY_END = 279
 };
+
+// What a character counts as when the value is split into words. A word is a run of one kind other
+// than blanks, so "Base-2" consists of "Base", "-" and "2".
+enum CharKind
+{
+	KIND_BLANK,
+	KIND_MARK,
+	KIND_LETTER
+};
+
+// Digits count as letters, so "B52" is one word.
+CharKind kindOf(wchar_t c)
+{
+	if (Font::isBlank(c))
+		return KIND_BLANK;
+	if ((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'))
+		return KIND_LETTER;
+	// Fixed ranges keep the result independent of the locale. Above 160 the few signs are
+	// counted with the accented letters.
+	return c > 160 ? KIND_LETTER : KIND_MARK;
+}
+
+// Where the word before pos starts; blanks directly before pos are passed over first. In
+// "Northern Watch" 14 gives 9, and 9 gives 0.
+unsigned previousWord(const std::wstring &text, unsigned pos)
+{
+	while (pos > 0 && kindOf(text[pos - 1]) == KIND_BLANK)
+		--pos;
+	if (pos == 0)
+		return 0;
+	const CharKind kind = kindOf(text[pos - 1]);
+	while (pos > 0 && kindOf(text[pos - 1]) == kind)
+		--pos;
+	return pos;
+}
+
+// Where the next word after pos starts, or the end of the text when there is none. In
+// "Northern Watch" 0 gives 9, and 9 gives 14.
+unsigned nextWord(const std::wstring &text, unsigned pos)
+{
+	const unsigned size = static_cast<unsigned>(text.size());
+	if (pos >= size)
+		return size;
+	const CharKind kind = kindOf(text[pos]);
+	while (pos < size && kindOf(text[pos]) == kind)
+		++pos;
+	while (pos < size && kindOf(text[pos]) == KIND_BLANK)
+		++pos;
+	return pos;
+}
+
+// The position one step before pos, which stays 0 at the start. Moving left and deleting to the
+// left both use it, so they always stop at the same place.
+unsigned caretBefore(const std::wstring &text, unsigned pos, bool byWord)
+{
+	if (pos == 0)
+		return 0;
+	return byWord ? previousWord(text, pos) : pos - 1;
+}
+
+// The position one step after pos, which stays the same at the end; the counterpart of caretBefore
+// for moving right and deleting to the right.
+unsigned caretAfter(const std::wstring &text, unsigned pos, bool byWord)
+{
+	if (pos >= text.size())
+		return pos;
+	return byWord ? nextWord(text, pos) : pos + 1;
+}
+
+// The pending character cycles through codes 32 to 126: up from '~' gives a space. By group, 'A'
+// gives '[' and then 'a'.
+wchar_t pendingAfter(wchar_t c, bool byGroup)
+{
+	if (!byGroup)
+		return c + 1 > 126 ? L' ' : static_cast<wchar_t>(c + 1);
+	for (wchar_t start : groupStarts)
+	{
+		if (start > c)
+			return start;
+	}
+	return L' ';
+}
+
+// Down from a space gives '~', or by group '{', the start of the last group. By group, 'C' gives
+// 'A' first and then ':'.
+wchar_t pendingBefore(wchar_t c, bool byGroup)
+{
+	if (!byGroup)
+		return c - 1 < 32 ? L'~' : static_cast<wchar_t>(c - 1);
+	wchar_t result = L'{';
+	for (wchar_t start : groupStarts)
+	{
+		if (start < c)
+			result = start;
+	}
+	return result;
+}
+
+// Whether the key asks for the larger step. AltGr can arrive as Ctrl and Alt together, so Ctrl
+// does not count while Alt is held.
+bool wantsLargeStep(const SDL_keysym &key)
+{
+	return (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+}
 
 }
 
@@ -266,25 +378,24 @@
 void TextEdit::onKeyPress(InputEvent *action, State *state)
 {
 	const SDL_keysym &key = action->getDetails()->key.keysym;
+	const bool largeStep = wantsLargeStep(key);
 	if (Options::keyboardMode == 0)
 	{
 		switch (static_cast<int>(key.sym))
 		{
 		case KEY_UP:
-			// The pending character cycles through codes 32 to 126: up from '~' gives a space, and
-			// down from a space gives '~'.
-			_pending = _pending + 1 > 126 ? L' ' : static_cast<wchar_t>(_pending + 1);
+			_pending = pendingAfter(_pending, largeStep);
 			break;
 		case KEY_DOWN:
-			_pending = _pending - 1 < 32 ? L'~' : static_cast<wchar_t>(_pending - 1);
+			_pending = pendingBefore(_pending, largeStep);
 			break;
 		case KEY_RIGHT:
 			if (!tooWide(_pending))
 				_value += _pending;
 			break;
 		case KEY_LEFT:
-			if (!_value.empty())
-				_value.pop_back();
+			// This mode always edits at the end, so the last character or word goes.
+			_value.erase(caretBefore(_value, static_cast<unsigned>(_value.size()), largeStep));
 			break;
 		default:
 			break;
@@ -296,15 +407,16 @@
 		switch (static_cast<int>(key.sym))
 		{
 		case KEY_BACKSPACE:
-			if (_caretPos > 0)
-			{
-				_value.erase(_caretPos - 1, 1);
-				--_caretPos;
-			}
-			break;
+		{
+			// At the start of the value this erases nothing.
+			const unsigned from = caretBefore(_value, _caretPos, largeStep);
+			_value.erase(from, _caretPos - from);
+			_caretPos = from;
+			break;
+		}
 		case KEY_DELETE:
-			if (_caretPos < _value.size())
-				_value.erase(_caretPos, 1);
+			// At the end of the value this erases nothing.
+			_value.erase(_caretPos, caretAfter(_value, _caretPos, largeStep) - _caretPos);
 			break;
 		case KEY_RETURN:
 		case KEY_ENTER:
@@ -317,12 +429,10 @@
 			}
 			break;
 		case KEY_RIGHT:
-			if (_caretPos < _value.size())
-				++_caretPos;
+			_caretPos = caretAfter(_value, _caretPos, largeStep);
 			break;
 		case KEY_LEFT:
-			if (_caretPos > 0)
-				--_caretPos;
+			_caretPos = caretBefore(_value, _caretPos, largeStep);
 			break;
 		case KEY_HOME:
 			_caretPos = 0;
